The notification tests answer a kind 2 prompt, the one that asks for both a cost centre and an observation, as if it asked for a cost centre alone. An error in how that answer is written would therefore go unnoticed. The scripted answer should send both fields for such a prompt. The tests should check that both reach the job's row, that the next message is served, and that a failed write can be retried.

The helper `answer()` takes the last "mostra" line the window recorded, splits it, and picks the answer from the kind in `fields.at(1)`. Kind 4 goes to `Observacao`, and any other kind falls into the `else` and goes to `CentroCusto`. That is right for kind 1 but wrong for kind 2, which the dispatcher treats as `PerguntaCentroCustoObs` and for which `RespostasDosPrompts` has its own entry, `CentroCustoObs`. For "mostra 2 815" the present lines call `CentroCusto("7", job)` with job code 815, so the observation is never handed over. The new branch calls `CentroCustoObs("7", "ok", job)` for the same line, while "mostra 1 815" and "mostra 4 815" still reach the calls they reach now.

I put the choice in `answer()` rather than introduce a separate script word for this prompt. The kind is already in the recorded line, and a user presses the same "Enviar" whatever the prompt asks. A row then needs only a message of kind 2 followed by an ordinary "yes", and nobody writing a row has to remember which answer fits which kind.

Two new rows in the protocol table cover the prompt's life. In the first, "2;815;3;a" and "1;816;3;b" arrive and the answer is "yes": job 815 is written, the prompt for 816 comes up, and the queue ends empty. In the second, the write fails once and is then repeated on the same prompt. The window must have been told to show the prompt a single time, 815 must appear once among the written jobs, and the state must end at `Nenhum`. This retry matters because a failed write must not cost the user the prompt.

The rows alone cannot tell the two calls apart, because they compare job codes and not the other values of the statement. A separate test therefore replaces the write callback with one that keeps every value of each write as text. It expects exactly one write, containing "7" and "ok", with "815" as its last value. With the present `answer()`, the "ok" check would fail, since `CentroCusto` receives no observation at all.

I do not pin the order of the cost centre and the observation, since that is a detail of the statement and not something a user depends on. The job code in last place is an inference: the update probably ends in a condition on the job, so its positional value comes last. Converting the values with `toString()` also keeps the test indifferent to whether the cost centre is passed as a number or as text. The callback refers to a local list, which is safe as long as nothing answers a prompt after the test function returns, and the test's own last step is that single answer.

@@ -85,6 +85,8 @@
         const ImpressaoDoPrompt job{fields.at(2), "doc"};
         if (fields.at(1) == "4")
             answers->Observacao("ok", job);
+        else if (fields.at(1) == "2")
+            answers->CentroCustoObs("7", "ok", job);
         else
             answers->CentroCusto("7", job);
     }
@@ -163,6 +165,12 @@
         QTest::newRow("no leaves the prompt on screen")
             << QStringList{"4;815;3;a", "no"} << QStringList{"mostra 4 815"} << QStringList{} << QStringList{}
             << Estado::NaTela << QString();
+        QTest::newRow("an answer with a cost centre and an observation serves the next message")
+            << QStringList{"2;815;3;a", "1;816;3;b", "yes"} << QStringList{"mostra 2 815", "mostra 1 816"}
+            << QStringList{"815"} << QStringList{} << Estado::NaTela << QString();
+        QTest::newRow("a failed write of both fields can be tried again on the same prompt")
+            << QStringList{"2;815;3;a", "fails", "yes"} << QStringList{"mostra 2 815"} << QStringList{"815"}
+            << QStringList{} << Estado::Nenhum << QString();
         QTest::newRow("a prompt being confirmed is not given back, and once answered never returns")
             << QStringList{"1;815;3;a", "1;816;3;b", "report during the box, then yes"}
             << QStringList{"mostra 1 815", "mostra 1 816"} << QStringList{"815"} << QStringList{}
@@ -223,6 +231,26 @@
         QVERIFY(!window.naTela);
     }
 
+    // The prompt that asks for a cost centre and an observation writes both to its job's row, at once.
+    void answerWithBothFieldsWritesBoth()
+    {
+        QList<QStringList> rows;
+        answers = std::make_unique<RespostasDosPrompts>(
+            *dispatcher, [&rows](const QString&, const QList<QVariant>& values) {
+                QStringList row;
+                for (const QVariant& value : values)
+                    row << value.toString();
+                rows.append(row);
+                return 1;
+            });
+        step("2;815;3;a");
+        step("yes");
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.first().contains("7"));
+        QVERIFY(rows.first().contains("ok"));
+        QCOMPARE(rows.first().last(), "815");
+    }
+
     // A hidden "Enviar" can still be pressed (a screen reader presses hidden buttons): the prompt given
     // back asks nothing and writes nothing.
     void answerToAPromptOffScreenAsksNothing()
